When language.sys or one of its keys is missing, the channel table has gaps. The headers are empty, and so are the bandwidth, power and scan cells of a used channel. High and low power then look the same, and so do scanned and unscanned channels. If both scan words are missing, a used channel that is not scanned is even taken for a scan channel.

Please show plain English words wherever such a text is missing, and recognise scan channels correctly in that case too. Texts that the language file does supply must stay as they are.

Each fixed word in the channel table comes from GetLangText. ChannelTableHeaders fills its array from a list of text numbers, and ChannelRowCells picks one of two numbers for each of the bandwidth, power and scan cells. GetLangText returns an empty string when language.sys or the key is missing, and both functions store that result without looking at it. The table therefore loses these words without any sign of a fault.

The empty headers are ugly, but the empty cells lose information. The bandwidth cell is 4047 or 4048, the power cell 4049 or 4050, and the scan cell 90003 or 90004. When both texts of a pair are missing, both states give the same empty cell. The command-line show tool and the report also take their rows from ChannelRowCells, so they pass the gap on. The code plug comparison calls it for the image before and after, so a change of power alone probably goes unnoticed there when both power texts are missing.

RowIsScanChannel turns the gap into a wrong answer. It compares the scan cell with GetLangText(90003) and requires a receive cell that is not blank. With both scan texts missing, a channel that is not scanned has an empty scan cell, and the expected Yes text is empty as well. The comparison succeeds, so the function returns true for that channel. The main window uses this result to build its list of scan channels, so the fault reaches further than the display.

Take a channel with the receive text "446.00625", wide bandwidth, low power and no scan flag, with no language file present. Under the present lines its bandwidth, power and scan cells are all "", and RowIsScanChannel("446.00625", "") returns true. Under the new lines the cells read "Wide", "Low" and "No", and RowIsScanChannel("446.00625", "No") returns false because the expected text is "Yes". If the same channel is scanned, its cell reads "Yes" and the function returns true.

I want one small helper, TableText, which takes a text number and a built-in English word. It asks GetLangText first and returns the built-in word only when the answer is empty. Because the decision is made for each text separately, a language file that lacks a single key keeps all its other words. The table can then mix two languages, but I prefer one English word among translated ones to an empty cell, and a supplied translation should not be thrown away because its neighbour is missing.

Changing GetLangText itself would be the wrong place. It serves the whole interface, its documented result for a missing key is the empty text, and other callers may depend on that. It also knows only numbers, while this code knows what each column means. GetLangTextIn could fetch the text in another language base, but that does not help when the whole file is absent, and I would have to assume which base is always complete. Built-in words depend on neither.

A narrower repair would be to make RowIsScanChannel reject an empty scan cell. That stops the false positives, but with both scan texts missing, a channel that really is scanned would then have an empty cell too and would be rejected as well. The writer and the reader of the cell have to agree on a word that is not empty. So I put the scan word into ScanText, which both ChannelRowCells and RowIsScanChannel call. BandwidthText and PowerText follow the same pattern, so each pair of words stands in one place.

For the headers, I keep each built-in word next to its text number in a single table instead of adding a second array. Two parallel arrays could drift apart if the columns were ever reordered. The words follow the meaning of the columns: "No.", "Receive", "Transmit", "Decode", "Encode", "Bandwidth", "Power" and "Scan". The bandwidth column is hidden in the editor, but its header still needs a word, because the report and the show tool take the same header array.

Partly missing scan texts deserve a look. If only 90004 is missing, a channel that is not scanned has an empty cell today and is correctly rejected; afterwards the cell reads "No" and is still rejected, as long as the file's Yes text is a different word. If only 90003 is missing, a scanned channel has an empty cell that matches the empty expected text today, and afterwards "Yes" matches "Yes". A blank receive cell still gives false in every case, because that condition stays in front of the comparison. With both texts present, the comparison uses the same string as before.

One thing has to be checked outside this code. If another place reads a bandwidth or power cell back and compares it directly with GetLangText, then with a missing text it would compare "Wide" or "High" with an empty string. Such a comparison cannot tell the two states apart today when both texts are missing, so it is already unreliable there, but it should be looked for. The signatures stay as they are, so the callers need no adjustment to compile.

A test should run without a language file and pin the eight headers, both words of each pair, and RowIsScanChannel for a scanned and an unscanned channel. It should also assert that RowIsScanChannel("446.00625", "") is false in that setup, since this is the input that goes wrong now. A second case should use a language file that lacks one power text and show that the other still comes from the file. Such tests probably have to call ResetLangTextCache after changing the file, because the language texts are cached.

@@ -1,4 +1,5 @@
-// Cell texts and layout figures of the editor page's channel table.
+// Cell texts and layout figures of the editor page's channel table. The fixed words come from the
+// language file, with built-in English words for those it does not supply.
 #include "codeplug/ChannelTableLogic.h"
 
 #include <charconv>
@@ -7,13 +8,41 @@
 #include "codeplug/ChannelRecord.h"
 #include "codeplug/HexText.h"
 
+namespace {
+
+// The interface text in the current language, or the built-in English word when the language file or
+// the key is missing. Never empty as long as builtIn is not, so that two states of a cell stay
+// distinguishable without a language file.
+std::string TableText(int number, const char* builtIn)
+{
+    std::string text = GetLangText(number);
+    if (text.empty())
+        text = builtIn;
+    return text;
+}
+
+} // namespace
+
 std::array<std::string, kTableColumns> ChannelTableHeaders()
 {
-    // Interface text numbers of the headers, in column order.
-    static constexpr std::array<int, kTableColumns> kNumbers{4019, 4020, 4021, 4022, 4023, 4011, 4012, 4026};
+    struct HeaderText {
+        int number;
+        const char* builtIn;
+    };
+    // Interface text numbers of the headers and their built-in words, in column order.
+    static constexpr std::array<HeaderText, kTableColumns> kHeaders{{
+        {4019, "No."},
+        {4020, "Receive"},
+        {4021, "Transmit"},
+        {4022, "Decode"},
+        {4023, "Encode"},
+        {4011, "Bandwidth"},
+        {4012, "Power"},
+        {4026, "Scan"},
+    }};
     std::array<std::string, kTableColumns> headers;
     for (std::size_t c = 0; c < headers.size(); ++c)
-        headers[c] = GetLangText(kNumbers[c]);
+        headers[c] = TableText(kHeaders[c].number, kHeaders[c].builtIn);
     return headers;
 }
 
@@ -72,6 +101,27 @@
     return {gridHeight - (kTableRows - 1) * row, row};
 }
 
+namespace {
+
+// The words of the cells that show one of two states.
+std::string BandwidthText(bool wide)
+{
+    return wide ? TableText(4047, "Wide") : TableText(4048, "Narrow");
+}
+
+std::string PowerText(bool highPower)
+{
+    return highPower ? TableText(4049, "High") : TableText(4050, "Low");
+}
+
+// RowIsScanChannel reads this word back from the cell, so both sides take it from here.
+std::string ScanText(bool scan)
+{
+    return scan ? TableText(90003, "Yes") : TableText(90004, "No");
+}
+
+} // namespace
+
 ChannelCells ChannelRowCells(const CodePlug& image, int n, const BandState& band)
 {
     ChannelCells cells;
@@ -83,9 +133,9 @@
     cells.text[kColTx] = row.tx;
     cells.text[kColDecode] = row.decode;
     cells.text[kColEncode] = row.tx.empty() ? std::string() : row.encode;
-    cells.text[kColBandwidth] = GetLangText(row.wide ? 4047 : 4048);
-    cells.text[kColPower] = GetLangText(row.highPower ? 4049 : 4050);
-    cells.text[kColScan] = GetLangText(row.scan ? 90003 : 90004);
+    cells.text[kColBandwidth] = BandwidthText(row.wide);
+    cells.text[kColPower] = PowerText(row.highPower);
+    cells.text[kColScan] = ScanText(row.scan);
     // The red marks are judged from the formatted cell texts through CellOutOfBand, and an empty
     // transmit text is never red.
     cells.rxRed = CellOutOfBand(row.rx, band);
@@ -106,7 +156,8 @@
 
 bool RowIsScanChannel(const std::string& rxCell, const std::string& scanCell)
 {
-    // The scan cell is compared with the Yes text of the current language. A blank receive cell
-    // never counts, whatever the scan cell says.
-    return !TrimBlanks(rxCell).empty() && scanCell == GetLangText(90003);
+    // The scan cell is compared with the Yes text of the current language, or with the built-in one
+    // when the language file has none; an empty scan cell therefore never counts. A blank receive
+    // cell never counts either, whatever the scan cell says.
+    return !TrimBlanks(rxCell).empty() && scanCell == ScanText(true);
 }
